The extraction limit tests do not cover an extraction restricted to some of an archive's entries by index. Add coverage showing that entries passed over do not bring on the expansion question, while chosen entries that exceed the limit together still ask once. Otherwise, picking one small file out of a large archive could raise a false alarm, or choosing entries could disable the protection, without a test failing.

The comment at the top of these tests describes two situations: an extraction that writes far more than its archive could honestly hold, and one whose declared sizes do not fit on the disk. It says nothing about an extraction restricted to certain entries. The extractor supports that through `addIndexFilter`, which is documented as extracting only the entries whose index was added. `setExpansionLimit` is documented as the number of bytes that one `unarchive()` may write before the delegate is asked. Together these imply that skipped entries must not count, and I want a test that states this.

The reader could go wrong in two opposite ways. It could count data that it decodes merely to pass over, and then question a harmless extraction. Or it could skip the accounting once a filter is set, and then let a bomb through. One case cannot catch both, so I use two in a single table-driven test, in the same style as the default limit test that follows it. A separate test for each case would repeat the whole setup for a difference of one list and two expected numbers.

`overlappingZip` suits this better than `stackedGzip`, because an index filter needs an archive with several entries. With eight entries, entry i expands to 1 MiB of zeros plus 7 - i headers of 31 bytes, so the expected totals are exact. The limit is 2 MiB in both cases. Choosing entry 7 should write 1048576 bytes and ask nothing. I pick the last entry on purpose: seven entries of at least 1 MiB each come before it, so a reader that counted them would pass the limit before reaching it. Choosing entry 0 would be weaker, because the skipped data would come afterwards.

Choosing entries 5, 6 and 7 should write 3 MiB plus 31 * (2 + 1) bytes, which is 3145821, and ask exactly once. I avoid choosing just two entries, because their total would exceed 2 MiB by only a few dozen bytes, and the result could then depend on whether the reader asks before or after the final block. Three entries exceed the limit by about a megabyte. The delegate answers that the extraction should go on, so the test can also check the exact number of bytes written and that the question is not repeated. Under the present tests neither selection is exercised, so a regression in either direction would go unnoticed here.

Each case gets its own `QTemporaryDir`, so files from the first cannot add to the byte count of the second, and each failure message gives the number of chosen entries. The filter is set in the configuration callback next to the limit. That callback probably runs before `parse()`, which is the order the extractor's documentation asks for. The opening comment should mention the new situation too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // Decompression bombs and space: an extraction that writes far more than its archive could
 // honestly hold asks before it goes on, and one whose declared sizes do not fit on the disk
-// fails before it writes anything. The limit is lowered for the tests so that they write
-// a few megabytes.
+// fails before it writes anything. An extraction of chosen entries is judged by what those
+// entries write. The limit is lowered for the tests so that they write a few megabytes.
 
 #include "ReaderTestSupport.h"
 
@@ -203,6 +203,37 @@
                 [](ORArchiveExtractor &reader) { reader.setExpansionLimit(8 * MiB); });
     EXPECT_EQ(result.code, ORArchiveError::NoError);
     EXPECT_EQ(delegate.expansionQuestions, 0);
+}
+
+// Entry i of the eight expands to 1 MiB of zeros and 7 - i headers of 31 bytes.
+TEST(ReaderLimits, OnlyTheChosenEntriesCountTowardsTheLimit)
+{
+    const struct
+    {
+        QList<int> chosen;
+        int questions;
+        qint64 expandsTo;
+    } cases[] = {
+        {{7}, 0, MiB}, // the seven entries before it are passed over
+        {{5, 6, 7}, 1, 3 * MiB + 31 * (2 + 1)},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir work;
+        const QString archive = overlappingZip(work, 8);
+        const QString destination = work.filePath(QStringLiteral("destination"));
+        QDir().mkpath(destination);
+        RecordingDelegate delegate;
+        delegate.expansionAnswer = true;
+        const Extraction result = extract(archive, destination, &delegate, false,
+                                          [&c](ORArchiveExtractor &reader) {
+                                              reader.setExpansionLimit(2 * MiB);
+                                              for (int index : c.chosen)
+                                                  reader.addIndexFilter(index);
+                                          });
+        EXPECT_EQ(result.code, ORArchiveError::NoError) << c.chosen.size() << " chosen";
+        EXPECT_EQ(delegate.expansionQuestions, c.questions) << c.chosen.size() << " chosen";
+        EXPECT_EQ(bytesUnder(destination), c.expandsTo) << c.chosen.size() << " chosen";
+    }
 }
 
 TEST(ReaderLimits, TheDefaultLimitIsAThousandTimesTheArchiveAndAtLeastOneGibibyte)
